The window tests drive the pointer only with plain mouse events, although the engine promises that the first touch works as the pointer too. Please cover touch input. The tests should show where a touch lands in the picture, also when the window has black bars. They should show that a second finger does not disturb the first, and that mouse events which SDL makes from a touch do not count again. A tap must also still reach Input while the host stays paused after focus returns, since the app resumes from its own panel.

The pointer in this engine has two sources. Input describes it as the first touch or the left mouse button, and PlatformWindow says that its event polling accepts both. The fixture can only imitate one of them: PushMouse fills the motion or button member of an SDL_Event, and the button is always SDL_BUTTON_LEFT. A break in the touch path would therefore go unnoticed here, and on a phone touch is the main way to operate the app.

Three promises deserve a check. The first finger is the pointer while it is down, so other fingers must not disturb it. SDL's mouse events made from touches are dropped, so that a tap counts once. Finally, a touch position has to pass through the same letterbox mapping as a mouse position. The headers state the first two, and the third follows because PollEvents maps pointer positions through the listener's WindowToScreen.

The first need is a helper that builds finger events. I add PushFinger next to PushKey, in the same shape: zero the event, set the type, fill the matching union member and push it. I do not widen PushMouse to cover fingers, because the coordinates mean different things. Mouse events carry integer window positions, whereas tfinger.x and tfinger.y are floats that run from 0 to 1 across the window. One function with both meanings would invite mistakes at the call sites.

The second need is a way to mark a mouse event as made from a touch. SDL does this with the `which` field, which holds SDL_TOUCH_MOUSEID in that case. PushMouse never sets the field, so the zeroed event always looks like one from an ordinary mouse. I give PushMouse a fourth parameter with the default 0. Calls with three arguments still produce the same event, and a test can now pass the special id. The field has to be set in both branches, since motion and button are separate members of the union.

An example shows the difference. Today PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20) yields an event with `which` equal to 0, which the engine should take as a real press at 10, 20. With SDL_TOUCH_MOUSEID as the fourth argument, the same call yields an event that the engine should ignore. If a finger goes down at 0.25, 0.5 in the same frame, the pointer should be at 135, 480 and not at 10, 20. Because the two positions differ, a duplicate that slips through shows up as a wrong position.

I choose the fractions with care, because Vector2 compares floats exactly. The values 0.25, 0.5 and 0.75 are exact in binary, and their products with 540 and 960 are whole numbers. The default window of 540 by 960 thus turns 0.25, 0.5 into 135, 480, and 0.75, 0.25 into 405, 240. I can use EXPECT_EQ as the mouse checks do and need no tolerance. This assumes that the platform code multiplies the fraction by the window size, which is how SDL defines these coordinates; I infer that part and do not read it from the implementation.

The multi-touch test uses finger ids 7 and 8. Finger 7 goes down, then finger 8 goes down and moves within one frame. That frame must report no new press and must leave the position at 135, 480. When finger 8 lifts, the pointer must still be held, and no release may be reported. Checking only the press would miss a bug in which any lifted finger ends the gesture, so the test checks the release as well.

The same test then moves finger 7 to 0.5, 0.25 and expects 270, 240, which proves that the first finger still steers after the other one has come and gone. After finger 7 lifts, finger 8 goes down again and must become the pointer at 405, 240. This last step matters because the platform window remembers a finger id. If that memory were not cleared on release, the first gesture would work and every later one with another id would be lost.

The test for duplicates sends the synthetic press in the same frame as the finger press. It then sends a synthetic move and release while the finger is still down. If those got through, the pointer would be released at 30, 40, so the test requires that it is still held at 135, 480. Only the real finger release may end the press. I prefer pushing these events to changing SDL's hint for touch-made mouse events, because the hint would stop SDL from producing them and would say nothing about how the engine handles one that arrives.

The letterbox test already has a window of 1080 by 960 with a bar of 270 on the left, so I extend it and do not build that state a second time. A touch at 0.5, 0.25 lies at window position 540, 240, because the fraction covers the whole window including the bars. Without the bar, that is 270, 240 in the picture. If the fraction were applied to the 540-wide picture first and the bar subtracted afterwards, x would come out as 0, so the check separates the two orders. The step lifts the finger again before the window grows to 1080 by 1920.

The paused case belongs in the focus test, where focus has returned and the host is deliberately still paused. The configuration there expects the app to resume from its own pause panel, and a panel is useless if taps do not arrive. Host documents that Update still runs while paused so that a pause menu works. I send a finger press and a release in two frames and expect GetPointerDown and then GetPointerUp. This goes before the SetPaused(false) call, since afterwards the host would no longer be paused.

Every new sequence that continues with other steps ends with the finger lifted, so no held pointer leaks into what follows. The multi-touch test leaves finger 8 down at its end, which is harmless because each host has its own pointer state. I also extend the opening comment, so that a reader learns early that mouse positions are pixels and finger positions are fractions. No existing expectation changes.

@@ -4,6 +4,8 @@
  * SDL's own event queue, run the host for a frame so that the render system picks them up, and
  * then read the static Input and Screen state or the host's flags. The fixture starts with a
  * default window, which a test can replace through Open when it needs other pause settings.
+ * Mouse and touch both feed the one pointer: mouse events carry window pixels, finger events
+ * carry fractions of the window.
  */
 #include "engine/core/World.h"
 #include "engine/loop/Host.h"
@@ -43,6 +45,16 @@
         host->AddSystem(render.get());
         window = dynamic_cast<WindowRenderer*>(&render->renderer());
     }
+    // SDL gives a finger's position as a fraction of the window, 0 to 1 on each axis.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     static void PushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -56,13 +68,16 @@
     }
     // SDL_Event is a union, so the coordinates must go into the member that matches the type:
     // `motion` for moves, `button` for presses and releases.
-    static void PushMouse(Uint32 type, int x, int y) {
+    // `which` is the mouse's id; SDL_TOUCH_MOUSEID marks an event that SDL made from a touch.
+    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
         } else {
+            e.button.which = which;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
@@ -117,6 +132,58 @@
     host->Run(10);
     EXPECT_TRUE(host->quitRequested());
     EXPECT_GE(window->presentedFrames(), 1);
+}
+
+TEST_F(WindowTest, TheFirstFingerIsThePointerAndOthersAreIgnoredWhileItIsDown) {
+    ASSERT_NE(window, nullptr);
+    // Quarters are exact in binary, so the positions in the 540 x 960 window are whole pixels.
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    host->RunFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{135.f, 480.f}));
+
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.75f, 0.75f);
+    host->RunFrame();
+    EXPECT_FALSE(Input::GetPointerDown()) << "a second finger is not a new press";
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{135.f, 480.f}));
+    PushFinger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    host->RunFrame();
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetPointerHeld());
+
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    host->RunFrame();
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{270.f, 240.f}));
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    host->RunFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointerHeld());
+
+    // With the first finger gone, the next one to go down is the pointer.
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    host->RunFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{405.f, 240.f}));
+}
+
+TEST_F(WindowTest, AMouseEventMadeFromATouchDoesNotCountAgain) {
+    ASSERT_NE(window, nullptr);
+    // The mouse positions differ from the finger's, so that a duplicate would show.
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID);
+    host->RunFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{135.f, 480.f}));
+    PushMouse(SDL_MOUSEMOTION, 30, 40, SDL_TOUCH_MOUSEID);
+    PushMouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_TOUCH_MOUSEID);
+    host->RunFrame();
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetPointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{135.f, 480.f}));
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    host->RunFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
 }
 
 TEST_F(WindowTest, AWiderWindowLetterboxesThePictureAndMapsThePointerIntoIt) {
@@ -133,6 +200,14 @@
     host->RunFrame();
     EXPECT_EQ(Input::pointerPosition(), (Vector2{100.f, 100.f}));
     PushMouse(SDL_MOUSEBUTTONUP, 370, 100);
+    host->RunFrame();
+
+    // A finger's fraction spans the whole window, bars included: half of 1080 is window x 540,
+    // which less the left bar of 270 gives picture x 270.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    host->RunFrame();
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{270.f, 240.f}));
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     host->RunFrame();
 
     SDL_SetWindowSize(window->window(), 1080, 1920); // twice as large: a sharper picture
@@ -187,6 +262,13 @@
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     host->RunFrame();
     EXPECT_TRUE(host->paused()) << "coming back does not resume by itself";
+    // The pause panel needs the pointer, so a tap still arrives while the host is paused.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    host->RunFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    host->RunFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
     // Resuming here lets the minimise step below prove that it pauses by itself.
     host->SetPaused(false);
 
